A monthly schedule whose RunDay is 29, 30 or 31 is skipped in a month that does not have that day. A broadcast set for the 31st, for example, does not play in April, and nothing tells the user that it was left out. Such a schedule should be due on the last day of the shorter month, at its usual time, and still within its start and end dates. February must be right in leap years too. On other days, monthly schedules should become due exactly as they do now.

The PlanKind::Monthy case of DueCondition compares RunDay with tick.MonthDayText by plain equality. That text is the two-digit day of the current second, so in April it never goes beyond "30". A row with RunDay "31" therefore has no tick in April that satisfies the clause, and the same holds for "30" in February. The row is enabled and inside its date range, yet the whole month passes without a broadcast.

What a user most likely means by the 31st is the end of the month, so I make such a row due on the last day that the month has. The alternative is to leave the rows as they are and expect people to enter the 28th, but then the longer months would play too early. Rewriting the stored RunDay would be worse, because the row would lose the day that the user chose. The decision belongs in the due clause, where both the tick and the column are at hand.

On the last day of a month with fewer than 31 days, the day test becomes RunDay BETWEEN ? AND '31', with tick.MonthDayText still bound to the mark. On every other day it stays RunDay =?. The range works on text because the days are two digits, so their text order is their numeric order. The fixed upper bound keeps an unexpected text that sorts after "31" from becoming due. Both forms have one mark for the day, so the five bound values and their order are the same in either case.

Take a tick at 2023/04/30 08:00:00 and a row with RunDay "31" and PlanDateTime "08:00:00", enabled, in range and not yet run. The present clause asks whether "31" equals "30", so the row is not due. The new clause asks whether "31" lies between "30" and "31", so it is due. A row with RunDay "30" is due at that tick under both clauses, and a row with RunDay "29" under neither.

February needs the leap-year rule. At a tick on 2023/02/28, rows for "28", "29", "30" and "31" all become due if their times match. On 2024/02/28 the month still has a day to go, so the test is equality and only "28" matches. The range then applies on 2024/02/29 and takes in "29", "30" and "31". I compute the month length with the full Gregorian rule, including the exceptions for years divisible by 100 and by 400.

The tick carries no month length, so I take the year and month from DateText, whose pattern is "yyyy/mm/dd". If that text has another length, or its year or month does not parse, the clause falls back to equality. The range also requires MonthDayText to equal the computed last day, so a tick whose two texts disagree gets the exact match as well. I parse with std::from_chars because it reports a failure without throwing, and a malformed date should not interrupt the poller.

No row can run twice in a month through this. The range applies only on the last day, and a row that it adds has a RunDay that the month does not contain, so equality cannot match it earlier. The test against RunDateTime stays in the clause, so a row marked at that second stops being due as before. StartDate and EndDate also still apply: a schedule for the 31st that ends on 2023/04/30 gets its April run, while one that ends on 2023/04/29 does not. The poller uses count, read and due-rows statements, and all of them probably take their condition from DueCondition, so they should agree about these rows.

Tests should pin the SQL and values of a monthly statement on an ordinary day, on the 30th of a 30-day month, and on the 31st, where equality must remain. February needs the 28th and 29th in a leap year and the 28th in a common year. Running the statements against a small table with RunDay values from "27" to "31" would also confirm the text comparison. One more case should give a malformed DateText and expect equality.

@@ -3,8 +3,13 @@
  * a WHERE clause for each kind, with bound values, and the count, read and due-rows statements
  * wrap that clause. The two updates set RunDateTime by LogID. A marked row stops being due at that
  * second, because every due clause rejects a RunDateTime equal to the tick's stamp.
+ * A monthly row whose RunDay the month does not have is due on the month's last day instead.
  */
 #include "schedule/PlanTable.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace zelmora {
 namespace {
@@ -12,6 +17,34 @@
 constexpr const char* kReadColumns =
     "LogID,PlanName,TargetType,TargetID,PromptMusic,PlanMusic,EndMusic,Volume,DefaultVolume,DelayPlayTime,"
     "RepeatTime,PlaySource,MicrophoneSource,PlayMicrophoneTime,PlanMusic2,PlanMusic3";
+
+// The number of days in the month; 0 for a month outside 1 .. 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// True on the last day of a month with fewer than 31 days; false for a malformed DateText.
+bool EndsShortMonth(const PlanTick& tick)
+{
+    // DateText is "yyyy/mm/dd": the year is at 0 .. 3 and the month at 5 .. 6.
+    if (tick.DateText.size() != 10)
+        return false;
+    const char* text = tick.DateText.data();
+    int year = 0;
+    int month = 0;
+    if (std::from_chars(text, text + 4, year).ec != std::errc() ||
+        std::from_chars(text + 5, text + 7, month).ec != std::errc())
+        return false;
+    const int days = DaysInMonth(year, month);
+    return days > 0 && days < 31 && tick.MonthDayText == std::to_string(days);
+}
 
 // The PlanDay column of the tick's weekday; "" for a weekday outside 1 .. 7.
 std::string WeekdayColumn(int weekDay)
@@ -47,12 +80,15 @@
                     "='true' and UseState='true' and ( RunDateTime <> ? OR RunDateTime  is NULL) and PlanTime=?",
                 {date, date, dateTime, time}};
     }
-    case PlanKind::Monthy:
+    case PlanKind::Monthy: {
         // Here PlanDateTime holds only the time of day and is matched against TimeText, while
-        // RunDay matches the two-digit day of the month, for example "05".
-        return {"StartDate<=? AND EndDate>=? AND UseState='true' AND RunDay =? AND PlanDateTime =? AND "
-                "(RunDateTime is NULL OR RunDateTime<>?)",
+        // RunDay matches the two-digit day of the month, for example "05". The last day of a
+        // short month also takes the days that the month lacks. Both forms bind one value.
+        const std::string runDay = EndsShortMonth(tick) ? "RunDay BETWEEN ? AND '31'" : "RunDay =?";
+        return {"StartDate<=? AND EndDate>=? AND UseState='true' AND " + runDay +
+                    " AND PlanDateTime =? AND (RunDateTime is NULL OR RunDateTime<>?)",
                 {date, date, tick.MonthDayText, time, dateTime}};
+    }
     case PlanKind::Today:
         return {"UseState='true' AND PlanDate=? AND PlanDateTime =? AND (RunDateTime is NULL OR RunDateTime<>?)",
                 {date, time, dateTime}};
